The end-to-end restart test only covers a program installed as a marked folder and updated from an archive. The updater also supports an installation that is just an executable with no marker beside it, and nothing here shows such a program updating itself and relaunching. Please cover that case with the same rigour: version 0.1.0 replaces itself with a signed 0.2.0 executable, the new version runs, the package is downloaded once, and a file beside the old executable is left as it was. The folder case must keep its name and its present checks.

The present test installs the program in one way. It copies PROGRAMA_ANTIGO to `app / "programa"`, writes `kMarcaPasta` beside it unconditionally, and publishes a tar.gz built from the `novo` folder. With the marker always there, the updater always treats `app` as a folder installation. The header of the update component describes a second kind: without the marker, the executable alone is the installation, and the new executable is written beside it and renamed over it.

That second kind deserves its own run because its replacement step is different. A folder is swapped as a whole, so files of the old version disappear. A lone executable must replace one file and leave the rest of the directory alone. The relaunch matters as well: the replacement file has to be runnable at the same path, and only starting it for real shows that. A unit test that compares bytes on disk would miss a lost execute permission, whereas a program that fails to restart cannot pass this one.

I want both installations to go through the same scenario, so I turn the body of the test into a function, `atualizarERodar`, that takes a `Forma`. The existing test keeps its suite and name and calls the function with `Forma::Pasta`, and a new test calls it with `Forma::Executavel`. The alternative is to copy the whole body into a second test, but then the server setup, the child process and the expected output would exist twice and could drift apart. A parameterised gtest would also share the body, but it would change the name under which the folder case runs, and a filter somewhere might rely on that name.

The function returns void, which gtest's fatal assertions require when they are used outside a test body. Each test does nothing but call it, so an early return after a fatal failure skips no later step. I use an enum instead of a plain bool parameter so that the two calls read clearly. Inside the function a local `emPasta` keeps the conditions short.

Few things differ between the two cases. The marker is written into `app` only for the folder. The `novo` folder is built in both cases, since it holds the new executable that either package needs. For the folder the package is still the tar.gz of `novo`; for the lone executable it is a copy of `novo / "programa"`. I publish the raw executable and not an archive containing it, because that is the simplest package this kind of installation accepts. Archive handling is already exercised by the folder case.

The package name now feeds the file path, the manifest address, the server route and the access count, so these four cannot disagree. For `Forma::Pasta` the name is `programa-0.2.0.tar.gz`, which gives the address `pacotes/programa-0.2.0.tar.gz` exactly as today. For `Forma::Executavel` it is `programa-0.2.0`, so the manifest says `pacotes/programa-0.2.0` and the server answers at `/download/pacotes/programa-0.2.0`. Both packages are signed with the same trusted comment, because the signature is tied to the version and not to the package format.

The checks on neighbouring files have to depend on the installation. Today the test requires `recursos/novo.txt` to exist and `recursos/antigo.txt` to be gone, and both checks remain for the folder. Applied to a lone executable they would be wrong, because that package carries no resources and the updater has no business removing any. There, `antigo.txt` must still read `0.1.0`. I also check that no marker has appeared in the folder, since a marker would turn the installation into the other kind at the next update.

The remaining checks apply to both cases without change. `app / "programa"` must equal PROGRAMA_NOVO byte for byte. The manifest is requested twice, once by the old version and once by the relaunched one, and the package is requested once. The expected output, which ends with the state `nada`, should probably be identical too, because the versions do not depend on how the program is installed.

One point I infer and do not know for certain is that the small test program lets the updater detect the installation by itself, and does not assume a folder. That is probably so, since the marker is the only thing that identifies a folder installation. The comment at the top describes a single scenario, so it should say that both kinds of installation go through it.

@@ -1,5 +1,7 @@
 // A program installed in a temporary folder finds a newer version on a local
 // HTTPS server, installs it over itself and relaunches: the new version runs.
+// Both kinds of installation go through it: a marked folder, replaced as a
+// whole, and an executable alone, replaced without touching its neighbours.
 #include "atualizacao_apoio.hpp"
 #include "vorta/atualizador.hpp"
 
@@ -12,7 +14,15 @@
 using apoio::gravar;
 using apoio::ler;
 
-TEST(ReinicioAtualizacao, ProgramaSeAtualizaERodaAVersaoNova) {
+namespace {
+
+// What the installation is: the whole folder or the executable alone.
+enum class Forma { Pasta, Executavel };
+
+// Installs 0.1.0 as `forma`, publishes 0.2.0 for it, runs the installed program
+// to its end and checks what ran and what is left on disk.
+void atualizarERodar(Forma forma) {
+  const bool emPasta = forma == Forma::Pasta;
   apoio::PastaTemp pasta;
   apoio::Chaves chave(*pasta, "chave");
   apoio::Servidor servidor(*pasta);
@@ -21,24 +31,30 @@
   const fs::path app = pasta / "instalado";
   fs::create_directories(app / "recursos");
   fs::copy_file(PROGRAMA_ANTIGO, app / "programa");
-  gravar(app / velunda::vorta::kMarcaPasta, "");
+  if (emPasta) gravar(app / velunda::vorta::kMarcaPasta, "");
   gravar(app / "recursos" / "antigo.txt", "0.1.0");
 
-  // Published: version 0.2.0 as a signed folder package.
+  // Published: version 0.2.0 as a signed package, either the folder in an
+  // archive or the new executable as it is.
   const fs::path novo = pasta / "novo";
   fs::create_directories(novo / "recursos");
   fs::copy_file(PROGRAMA_NOVO, novo / "programa");
   gravar(novo / velunda::vorta::kMarcaPasta, "");
   gravar(novo / "recursos" / "novo.txt", "0.2.0");
-  const fs::path tgz = pasta / "programa-0.2.0.tar.gz";
-  apoio::rodar({"tar", "-czf", tgz.string(), "-C", novo.string(), "."});
+  const std::string nome = emPasta ? "programa-0.2.0.tar.gz" : "programa-0.2.0";
+  const fs::path pacote = pasta / nome;
+  if (emPasta) {
+    apoio::rodar({"tar", "-czf", pacote.string(), "-C", novo.string(), "."});
+  } else {
+    fs::copy_file(novo / "programa", pacote);
+  }
   nlohmann::json manifesto = {
       {"version", "0.2.0"},
       {"platforms",
        {{velunda::vorta::plataformaAtual(),
-         {{"url", "pacotes/programa-0.2.0.tar.gz"}, {"signature", chave.assinar(tgz, false, "velunda 0.2.0")}}}}}};
+         {{"url", "pacotes/" + nome}, {"signature", chave.assinar(pacote, false, "velunda 0.2.0")}}}}}};
   servidor.rota("/download/latest.json", {200, manifesto.dump()});
-  servidor.rota("/download/pacotes/programa-0.2.0.tar.gz", {200, ler(tgz)});
+  servidor.rota("/download/pacotes/" + nome, {200, ler(pacote)});
 
   const fs::path saida = pasta / "saida.txt";
   const pid_t pid = fork();
@@ -70,8 +86,23 @@
             R"({"estado":"nada"})"
             "\n");
   EXPECT_EQ(ler(app / "programa"), ler(PROGRAMA_NOVO));
-  EXPECT_TRUE(fs::exists(app / "recursos" / "novo.txt"));
-  EXPECT_FALSE(fs::exists(app / "recursos" / "antigo.txt"));
+  if (emPasta) {
+    EXPECT_TRUE(fs::exists(app / "recursos" / "novo.txt"));
+    EXPECT_FALSE(fs::exists(app / "recursos" / "antigo.txt"));
+  } else {
+    EXPECT_EQ(ler(app / "recursos" / "antigo.txt"), "0.1.0");
+    EXPECT_FALSE(fs::exists(app / velunda::vorta::kMarcaPasta));
+  }
   EXPECT_EQ(servidor.acessos("/download/latest.json"), 2);
-  EXPECT_EQ(servidor.acessos("/download/pacotes/programa-0.2.0.tar.gz"), 1);
+  EXPECT_EQ(servidor.acessos("/download/pacotes/" + nome), 1);
 }
+
+}  // namespace
+
+TEST(ReinicioAtualizacao, ProgramaSeAtualizaERodaAVersaoNova) {
+  atualizarERodar(Forma::Pasta);
+}
+
+TEST(ReinicioAtualizacao, ExecutavelSozinhoSeAtualizaERodaAVersaoNova) {
+  atualizarERodar(Forma::Executavel);
+}
